Some checks in the backup window tests cannot tell a correct record from a missing one. After a company restore, the client's name is only required to differ from the changed text, so a lost client record passes. After a cancelled backup, the company's empty backup date passes even if the company's record is gone.

These checks should fail when the record is missing, and both company restore tests should confirm that every client's name came back. The tests should also confirm that a finished backup dates the company and that a failed one does not.

The weakness starts in `fieldOf`. Its last line returns `t.value(field)` when `locate` finds the key and a default `QVariant()` when it does not. A missing row and an empty field therefore look the same to the caller. That does no harm where a check expects one exact, non-empty text, because a null variant turns into an empty string and the comparison fails. It does harm where the check expects null, or expects anything but one particular text.

Three checks are of the harmful sort. The command-line restore test and the test that a restore asks first both require, after the restore, that `nom_cli` of client 1 is not "MUDOU". The cancel test requires that `bac_emp` of company 1 is null. In all three, losing the record is enough to satisfy the check, and losing records is the worst thing a backup or restore can do.

Take a restore that brings back `TbCli` without client 1. Under the present lines `fieldOf` gives `QVariant()`, `toString()` gives an empty string, and an empty string differs from "MUDOU", so the test passes. With a separate check that the row exists, `locate` returns false for key 1 and the test stops there with a failure. The same reasoning holds for company 1 in `TbEmp` after a cancel: null from a lost row is accepted today and would be refused.

The two client checks have a second gap. They look at one client only, and they never say which name should come back. Suppose the table holds client 1 named A and client 2 named B. A restore that returns client 1 as A but drops client 2 passes today, and so does one that gives client 1 some third name. The test title speaks of a restore, so the whole column should be compared with what was backed up.

For this I want a small helper, `rowsOf`, that opens the table afresh, walks it from `first()` to `eof()` and returns one "key=value" text per row. In the example the list is "1=A", "2=B" before the change and "1=MUDOU", "2=B" after it. The faulty restore gives just "1=A", which differs from the first list. Putting the key in the text matters, because names that moved to other codes would otherwise go unnoticed as long as their order stayed the same.

The reference list has to be read at the right moment. In both tests the archive already exists when the client is set to "MUDOU", so I read the list immediately before that `setField` call. It then describes the data the archive was made from. Reading it any later would record the changed name and turn the comparison into the opposite of what is wanted.

A list comparison can also be vacuous if the change never reached the table. I therefore check, right after `setField`, that the list now differs from the one read before. If the table were empty or the change had not been written, the two lists would be equal and the test would fail at that point. From then on, a list equal to the first one can only mean that the restore did its work.

The restore question test has a refused half as well, where the default answer is No. The file already checks there that client 1 still reads "MUDOU" and that no marker exists for company 1. With the changed list at hand, I can also require that the whole column is exactly as it was before the question. That covers a refusal that leaves client 1 alone but disturbs another row.

I considered making `fieldOf` itself fail on a missing row. It returns a `QVariant`, and `QVERIFY` expands to a plain `return`, so the macro does not fit in a function with a result. Throwing an exception would end the test less clearly than an ordinary failed check, and an optional result would touch every exact comparison, although those already fail correctly. A separate `rowExists` keeps `fieldOf` as it is and puts the question where the ambiguity matters.

The backup date needs one more thing. `BackupEntries::stampBackup` sets `bac_emp` for every prepared company after a successful backup, and the cancel test relies on the field staying null when there was no success. That null only proves something if a completed backup is known to fill the field. The window backup that ends with "Backup concluído com sucesso!" is the natural place to check this, before the command line restores anything.

I check only that the date is not null there, and not which day or time it holds. An exact comparison would depend on the clock around midnight and on how the column stores its value, and neither is the concern of this test. A null field becoming non-null is the difference that gives the cancel check its meaning.

The failure test for the older kind deserves the same check. It already confirms that the entries are released before the error appears and that no "Copia.bck" remains, but it says nothing about the company's date. A failed backup that still dated the company would tell the operator that a copy exists when it does not. After the archive check I therefore require that company 1 is present and that its `bac_emp` is null.

Every existing check stays as it stands, including the two that compare with "MUDOU". The stricter ones come before them, so the first failure names the more precise fault: a missing row first, then a list that differs. The calls used, `locate`, `first`, `next`, `eof` and `asString`, are all part of the `Table` interface, so no new include is needed, and each helper opens its own cursor and closes it on return.

What remains is whether the program meets the stricter checks today. A restore replaces the table file with the one from the archive, so the names and their order should be the same as when the list was read. The date after a finished backup follows from what `stampBackup` promises, and its absence after a failure follows from the same condition. I expect no change outside these tests, because only checks and two local helpers are involved.

@@ -52,6 +52,31 @@
     return t.locate(keyField, {key}) ? t.value(field) : QVariant();
 }
 
+// Whether a row matches the key. fieldOf answers null for a missing row and for an empty field
+// alike, so a check that a field is null, or is not some text, asks this as well.
+bool rowExists(const QString &dir, const QString &table, const QString &keyField, const QVariant &key)
+{
+    Table t;
+    t.setDirectory(dir);
+    t.setTableName(table);
+    t.open();
+    return t.locate(keyField, {key});
+}
+
+// One "key=value" text for each row, in the table's default order. Two such lists are equal only
+// when no row was lost, added or changed in that field.
+QStringList rowsOf(const QString &dir, const QString &table, const QString &keyField, const QString &field)
+{
+    Table t;
+    t.setDirectory(dir);
+    t.setTableName(table);
+    t.open();
+    QStringList rows;
+    for (t.first(); !t.eof(); t.next())
+        rows << t.asString(keyField) + QLatin1Char('=') + t.asString(field);
+    return rows;
+}
+
 // QVERIFY inside this void helper returns from the helper alone when the row is missing, not from
 // the calling test.
 void setField(const QString &dir, const QString &table, const QString &keyField, const QVariant &key, const QString &field,
@@ -274,6 +299,10 @@
             w.BtGerarClick();
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Backup concluído com sucesso!")});
         }
+        // A finished backup dates the company. The tests of a cancelled and of a failed backup
+        // expect no date, which means something only because success leaves one.
+        QVERIFY(!fieldOf(inst->tabelasDir(), QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1, QStringLiteral("bac_emp"))
+                     .isNull());
         // A backup that includes the global entry frees and rebuilds the module once.
         QCOMPARE(recreated, 1);
         IniFile config(inst->configFile());
@@ -282,12 +311,23 @@
         QCOMPARE(config.value(QStringLiteral("Backup"), QStringLiteral("Caminho")), inst->root() + QStringLiteral("copias/"));
 
         const QString company = inst->tabelasDir() + QStringLiteral("001");
+        // Every client's name as the window's backup took it, read before one of them changes.
+        const QStringList backedUp = rowsOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"),
+                                            QStringLiteral("nom_cli"));
         setField(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli"), QStringLiteral("MUDOU"));
+        // The list must show the change, or comparing it after the restore would prove nothing.
+        QVERIFY(rowsOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli"))
+                != backedUp);
         const CliRun restored = runCli({QStringLiteral("--exe-dir"), inst->exeDir(), QStringLiteral("restore"), QStringLiteral("--data-root"), inst->dataRoot(),
                                         QStringLiteral("--entry"), QStringLiteral("001"), archive()});
         QCOMPARE(restored.exitCode, 0);
         // The CLI restore's output must contain an arrow.
         QVERIFY(restored.out.contains(QStringLiteral("→")));
+        // The changed client is there, since a missing one would also differ from "MUDOU", and
+        // every client has the name the backup took.
+        QVERIFY(rowExists(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1));
+        QCOMPARE(rowsOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli")),
+                 backedUp);
         QVERIFY(fieldOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli")).toString()
                 != QStringLiteral("MUDOU"));
         // backup-info reads the window's archive and reports the session's operator.
@@ -345,6 +385,9 @@
         QVERIFY(!QFileInfo::exists(BackupEntries::markerPath(inst->dataRoot(), 1)));
         QCOMPARE(recreated, 1);
         QVERIFY(TTabPadroes::instance());
+        // A cancelled backup leaves the company without a date; its row must be there, since a
+        // missing one would read as null too.
+        QVERIFY(rowExists(inst->tabelasDir(), QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1));
         QVERIFY(fieldOf(inst->tabelasDir(), QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1, QStringLiteral("bac_emp")).isNull());
         // Idle again, the window closes at once.
         w.close();
@@ -391,6 +434,10 @@
         QVERIFY2(boxes.lastText().endsWith(unreadable), qPrintable(boxes.lastText()));
         QVERIFY(releasedFirst);
         QVERIFY(!QFileInfo::exists(inst->root() + QStringLiteral("Copia.bck")));
+        // A failed backup does not date the company either: the row is there, its date empty.
+        QVERIFY(rowExists(inst->tabelasDir(), QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1));
+        QVERIFY(fieldOf(inst->tabelasDir(), QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1, QStringLiteral("bac_emp"))
+                    .isNull());
     }
 
     // Tab acts as Enter: the typed name's folder is checked.
@@ -438,7 +485,14 @@
                      .exitCode,
                  0);
         const QString company = inst->tabelasDir() + QStringLiteral("001");
+        // Every client's name as the archive holds it, then as it stands after the change: No must
+        // keep the second list, Yes must bring back the first.
+        const QStringList backedUp = rowsOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"),
+                                            QStringLiteral("nom_cli"));
         setField(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli"), QStringLiteral("MUDOU"));
+        const QStringList changed = rowsOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"),
+                                           QStringLiteral("nom_cli"));
+        QVERIFY(changed != backedUp);
         TForBac w(setup(), inst->configFile());
         w.show();
         w.Paginas->setCurrentIndex(1);
@@ -459,11 +513,19 @@
             QCOMPARE(fieldOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli")).toString(),
                      QStringLiteral("MUDOU"));
             QVERIFY(!QFileInfo::exists(BackupEntries::markerPath(inst->dataRoot(), 1)));
+            // The other clients are as they were too, not only the changed one.
+            QCOMPARE(rowsOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli")),
+                     changed);
         }
         ScriptedMessages boxes;
         boxes.answer(MsgAnswer::Yes);
         w.BtRestaurarClick();
         QCOMPARE(boxes.texts(), (QStringList{question, QStringLiteral("Restauração concluída com sucesso!")}));
+        // The changed client is there, since a missing one would also differ from "MUDOU", and
+        // every client has the name the archive holds.
+        QVERIFY(rowExists(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1));
+        QCOMPARE(rowsOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), QStringLiteral("nom_cli")),
+                 backedUp);
         QVERIFY(fieldOf(company, QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli")).toString()
                 != QStringLiteral("MUDOU"));
     }
